A long regularisation (calcPotts_cpp) or a long simulation without the regional potential (simulPottsFast_cpp) does not poll for a user interrupt between sweeps, so the user has to wait for the sweeps to finish. When a group search inside a regional potential is interrupted, calcPotts_cpp and calcMultiPotential_hpp raise a runtime error instead of returning an interrupted result.

Please make both sweep loops stop at the next sweep after an interrupt. All three functions should then return their usual shape filled with NA, with an empty Radius for the potential and cv FALSE for the regularisation. Uninterrupted results must not change.

The library's rule is that a computation which can run long polls for an interrupt through ProgressScope and, when it sees one, returns its usual shape filled with NA. The R functions then ask take_interrupt after each call that polls and raise the R interrupt themselves. Three functions here do not follow that rule, and each departs from it in its own way.

simulPottsFast_cpp is the simplest case. Its loop calls run_gibbs_sweep n_iterations times and nothing between two sweeps looks for an interrupt. With n_iterations at 1000 and an interrupt arriving during the tenth sweep, the present loop still runs the remaining 990 sweeps before it copies the labels back. The user who wanted to stop gets the full cost of the run anyway.

calcPotts_cpp has the same gap in its while loop, which goes from ++j straight to order.next(). It also has a second problem. When potential->compute returns false inside recompute_regional, the lambda throws a runtime_error saying that the group search of the regional potential was interrupted. An interrupt during the regional step is therefore reported as a failure, while one during the sweeps is not noticed by the loop at all.

calcMultiPotential_hpp has only the second problem: it throws the same message when compute returns false. Its declared contract says otherwise, namely that an interrupted call gives V as NA throughout and an empty Radius. That contract suits the R side better, because an exception leaves the C++ call before the R function can ask why the call ended, and the user sees an error where an interrupt is meant.

For the potential I do not need a separate return. V is already allocated with n elements and radius is a local vector, so on a false result I fill V with NA_REAL, clear radius, and let the function continue to its ordinary ending. radius_out is then allocated with length zero and the list has the same names and types as always. For five voxels the present code throws; the new code gives five NA values in V and a Radius of length 0. Filling V also matters for correctness, since compute may already have written values into it before it gave up.

For the fast simulation I open a ProgressScope with zero steps and no display, just to have a monitor to poll, and I ask aborted() before each sweep. Going through the scope rather than calling R directly is important: aborted() also notes the interrupt for take_interrupt, and the scope avoids opening a second monitor when one is already open. On an interrupt I fill initial_labels with NA_REAL and return it. It is the function's own copy of the argument and has the right dimensions, so no other matrix is needed.

I poll before a sweep and not inside it. A poll calls R, so doing it for every voxel would put a cost into the innermost work, whereas one poll per sweep costs next to nothing beside a pass over all voxels. The price is that a sweep already under way runs to its end. It also means that an interrupt arriving during the last sweep is not seen by these loops: the complete result is returned, which I find right, because by then no work is left to save.

In calcPotts_cpp the poll goes at the top of the while body, before ++j and before order.next(). The position before order.next() is deliberate: a random visiting order draws from R's generator, and a sweep that will not run has no reason to consume draws. A poll itself draws nothing, so an uninterrupted run with a given seed sees the same sequence of orders as before.

recompute_regional becomes a lambda that returns a bool: false when compute reports an interrupt, true once every class is done. The loop tests it and returns the interrupted form. The alternative is to keep the throw and catch it around the loop, but a plain runtime_error cannot be told from any other failure without comparing its text, and an interrupt is an expected outcome that compute already reports as a value. Passing that value on is shorter and clearer.

The interrupted regularisation needs the four elements predicted, spatialPrior, cv and iter_max. I build the list in one small function, regularisation_result, which both the normal ending and the interrupted one call, so the names, the order and the types cannot drift apart. The interrupted version passes G columns of n NA values, an n by G matrix of NA, FALSE for cv and NA_INTEGER for iter_max. I choose FALSE for cv because it is true that the run has not converged, and because R code that writes if (cv) would fail on an NA.

As a concrete case, take two voxels, three classes, max_iterations of 100 and a run far from convergence, with the interrupt arriving during sweep 4. The present loop carries on with sweep 5 and may go up to sweep 100. Under the new lines, the poll before sweep 5 sees the interrupt and the function returns three vectors of two NA values, a 2 by 3 matrix of NA, cv FALSE and iter_max NA. Without an interrupt the poll returns false, and cv and iter_max are still cv_criterion >= maxdiff and j.

There is one detail of the console output. With trace_level equal to 1 each sweep prints a star, and the newline comes only after the loop. An early return would leave the prompt on the line of stars, so the interrupted path ends that line first. With trace_level 2 every message already ends with its own newline and nothing more is needed.

The remaining risk lies on the R side. Once a poll has seen an interrupt, it is probably no longer pending in R, so an R function that does not ask take_interrupt after the call would pass an all-NA result on without a word. This has to be checked for the R functions that reach simulPottsFast_cpp and calcPotts_cpp, since the first has had no poll of its own in its loop until now. Code that relies on the runtime error for an interrupted potential would notice the difference too, but such a reliance seems unlikely given the declared contract.

Tests should first pin down that uninterrupted runs are unchanged: for a fixed seed, both functions give the same numbers as before, with a fixed and with a random site_order. The interrupted forms are harder to provoke, but a test that sends the process an interrupt during a run with a very large iteration count can check that the call returns early, that take_interrupt gives true, and that the shape matches: the matrix dimensions for the simulation, and the names, the lengths, cv FALSE and iter_max NA for the regularisation. For the potential it is enough to check that V has n NA values and Radius has length 0.

@@ -5,6 +5,11 @@
 // side), so that one pass over a column of W_local yields the G sums of the
 // voxel at once. Each sum still adds its terms in storage order, so the
 // results are those of one pass per class.
+//
+// The regularisation and the simulations poll for a user interrupt before
+// every sweep, through a ProgressScope. An interrupted computation returns its
+// usual shape filled with NA; it does not throw, so that the R side can ask
+// take_interrupt() and raise the interrupt itself.
 #include "r/potts.h"
 
 #include <algorithm>
@@ -368,8 +373,12 @@
                                   neutral_potential};
   Rcpp::NumericVector V(protected_alloc(REALSXP, static_cast<R_xlen_t>(n)));
   std::vector<double> radius;
-  if (!potential.compute(membership.begin(), settings, V.begin(), radius))
-    throw std::runtime_error("the group search of the regional potential was interrupted");
+  if (!potential.compute(membership.begin(), settings, V.begin(), radius)) {
+    // The interrupted form: NA at every voxel and no radius. V may already
+    // hold values of the unfinished computation.
+    std::fill(V.begin(), V.begin() + n, NA_REAL);
+    radius.clear();
+  }
   Rcpp::NumericVector radius_out(protected_alloc(REALSXP, static_cast<R_xlen_t>(radius.size())));
   std::copy(radius.begin(), radius.end(), radius_out.begin());
   return Rcpp::List::create(Rcpp::Named("V") = V, Rcpp::Named("Radius") = radius_out);
@@ -536,8 +545,15 @@
   GibbsField field{&w, w.n, n_classes, labels.data(), nullptr, rho_local, 0.0};
   GibbsWorkspace ws(n_classes);
   double unused = 0.0;
-  for (int t = 0; t < n_iterations; ++t)
+  // This scope displays nothing; it serves the interrupt polls.
+  ProgressScope progress(0, false);
+  for (int t = 0; t < n_iterations; ++t) {
+    if (progress.aborted()) {
+      initial_labels.fill(NA_REAL);
+      return initial_labels;
+    }
     run_gibbs_sweep(field, order.next(), ws, nullptr, false, unused);
+  }
 
   for (int g = 0; g < n_classes; ++g) {
     double* col = initial_labels.colptr(g);
@@ -708,6 +724,32 @@
       if (d > maxdiff) maxdiff = d;  // a NaN change leaves maxdiff as it is
     }
   }
+}
+
+// The result list of the regularisation. The finished and the interrupted form
+// are both built here, so that they have the same names, order and types.
+Rcpp::List regularisation_result(const Rcpp::List& classes,
+                                 const Rcpp::NumericVector& prior, int cv,
+                                 int iterations) {
+  Rcpp::LogicalVector cv_out(1);
+  cv_out[0] = cv;
+  Rcpp::IntegerVector iter_max(1);
+  iter_max[0] = iterations;
+  return Rcpp::List::create(Rcpp::Named("predicted") = classes,
+                            Rcpp::Named("spatialPrior") = prior,
+                            Rcpp::Named("cv") = cv_out,
+                            Rcpp::Named("iter_max") = iter_max);
+}
+
+// The interrupted form: every probability, every prior and the iteration count
+// are NA. cv is FALSE, since the run has not converged.
+Rcpp::List interrupted_regularisation(std::size_t n, int G) {
+  Rcpp::List classes(protected_alloc(VECSXP, G));
+  for (int g = 0; g < G; ++g) {
+    Rcpp::NumericVector column = numeric_filled(static_cast<R_xlen_t>(n), NA_REAL);
+    classes[g] = column;
+  }
+  return regularisation_result(classes, na_matrix(n, G), FALSE, NA_INTEGER);
 }
 
 }  // namespace
@@ -763,6 +805,16 @@
                             local_potential.data(), rho[0],
                             use_regional ? rho[1] : 0.0, excess_form};
 
+  // This scope displays nothing; it serves the interrupt polls, and a group
+  // search run inside the loop borrows its monitor.
+  ProgressScope progress(0, false);
+  auto interrupted = [&]() {
+    if (trace_level == 1) Rcpp::Rcout << std::endl;  // ends the line of stars
+    return interrupted_regularisation(n, G);
+  };
+
+  // Returns false when the user interrupted a group search; `regional` is then
+  // only partly updated and must not be used.
   auto recompute_regional = [&]() {
     for (int g = G - 1; g >= 0; --g) {
       if (last_vs_others && g < G - 1) {
@@ -772,10 +824,11 @@
       }
       extract_column(predicted.data(), n, G, g, membership.data());
       if (!potential->compute(membership.data(), settings, V.data(), radius))
-        throw std::runtime_error("the group search of the regional potential was interrupted");
+        return false;
       for (std::size_t v = 0; v < n; ++v)
         regional[v * G + g] = excess_form ? (V[v] - membership[v]) * V[v] : V[v];
     }
+    return true;
   };
 
   int j = 0;
@@ -785,11 +838,14 @@
   int last_regional = 0;
   while (j < max_iterations &&
          (maxdiff > cv_criterion || (use_regional && last_regional != j))) {
+    // Polled before the order is drawn: a sweep that does not run takes no
+    // draws from R's generator.
+    if (progress.aborted()) return interrupted();
     ++j;
     const int* visit = order.next();
     if (use_regional) {
       if (j == 1 || cv_criterion >= maxdiff || totaldiff > recompute_threshold) {
-        recompute_regional();
+        if (!recompute_regional()) return interrupted();
         last_regional = j;
       } else {
         recompute_threshold /= 1.1;
@@ -830,13 +886,7 @@
     extract_column(predicted.data(), n, G, g, column.begin());
     classes[g] = column;
   }
-  Rcpp::LogicalVector cv(1);
-  cv[0] = cv_criterion >= maxdiff;
-  Rcpp::IntegerVector iter_max(1);
-  iter_max[0] = j;
-  return Rcpp::List::create(Rcpp::Named("predicted") = classes,
-                            Rcpp::Named("spatialPrior") = prior,
-                            Rcpp::Named("cv") = cv, Rcpp::Named("iter_max") = iter_max);
+  return regularisation_result(classes, prior, cv_criterion >= maxdiff ? TRUE : FALSE, j);
 }
 
 }  // namespace sorvane
